The UTF-8 tests check valid text only through hand-picked characters, so an error at an untested boundary between encoding lengths, or beside the surrogate range, would go unnoticed. Cut-off sequences are tested only for a three-byte character. Please cover each valid code point from U+007F on, both kept intact and escaped, and also cut-off four-byte characters, because emoji are easily split when text is truncated.

The cases `CutOff` and `CutOffBeforeText` both use the prefix `\xE6\xBC`, which is two bytes of a three-byte character. A decoder can treat that prefix correctly and still count replacements wrongly for a four-byte lead, because there the valid prefix may be two or three bytes long. The test over two-byte inputs does not settle this either: it asks only that each byte from `asciiJson` is below 0x7F, so a wrong number of `\ufffd` escapes, or an escape for the wrong code point, passes it.

For the cut-off side I add three rows to the existing table, since its fields already state both expected outputs. `a\xF0\x9F\x98` is one valid prefix, so it must become `a` and a single replacement, and `asciiJson` must give `a\ufffd`. `\xF0\x9Fz` checks that the shorter prefix also counts once and that the `z` survives. In `\xF0\x9F\xC3\xA9` the prefix is followed by a new lead byte, and the expected result is one replacement followed by an intact é. A decoder that swallows the byte on which it fails would lose that é. These expectations follow from the header, which promises substitution of maximal subparts.

For valid text, more table rows would still be samples, so I prefer a loop. It starts at U+007F, the first code point that `asciiJson` has to escape, and runs to U+10FFFF, skipping U+D800 to U+DFFF because surrogates have no well-formed encoding. U+0800 illustrates the gain: its bytes are `\xE0\xA0\x80`, the lowest three-byte encoding, and a lower bound that is off by one would break it. The present checks would notice an error there only if a picked sample happened to hit it. The loop demands unchanged bytes from `wellFormedUtf8` and `\u0800` from `asciiJson`. At U+10000 it demands `\ud800\udc00`, the first surrogate pair.

The loop needs its own encoder and its own way of writing an escape. Deriving the expected text from the functions under test would prove nothing, so two small static helpers do the work with plain shifts and masks. The escapes use lower-case hexadecimal digits. The encoder has a one-byte branch because U+007F is still a single byte, and it never receives a surrogate from the loop. Standard strings are enough for both helpers, so no further include is needed.

I use `ASSERT_EQ` inside the loop, so the first wrong code point stops the test instead of producing a flood of messages. Each assertion also prints the expected escape, which identifies the code point even when its bytes are unreadable in a terminal. The loop makes a little over a million passes over very short strings, which should probably be acceptable for a host test. Nothing here should require a change to the two functions, as the header already promises these results.

@@ -36,12 +36,44 @@
                     Utf8Case{"LoneContinuation", "a\x80z", "a" + bad + "z", "a\\ufffdz"},
                     Utf8Case{"CutOff", "a\xE6\xBC", "a" + bad, "a\\ufffd"},
                     Utf8Case{"CutOffBeforeText", "\xE6\xBCz", bad + "z", "\\ufffdz"},
+                    Utf8Case{"CutOffFour", "a\xF0\x9F\x98", "a" + bad, "a\\ufffd"},
+                    Utf8Case{"CutOffFourBeforeText", "\xF0\x9Fz", bad + "z", "\\ufffdz"},
+                    Utf8Case{"CutOffFourBeforeLead", "\xF0\x9F\xC3\xA9", bad + "\xC3\xA9", "\\ufffd\\u00e9"},
                     Utf8Case{"Overlong", "\xC0\xAF", bad + bad, "\\ufffd\\ufffd"},
                     Utf8Case{"OverlongThree", "\xE0\x80\xAF", bad + bad + bad, "\\ufffd\\ufffd\\ufffd"},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", bad + bad + bad, "\\ufffd\\ufffd\\ufffd"},
                     Utf8Case{"TooLarge", "\xF4\x90\x80\x80", bad + bad + bad + bad, "\\ufffd\\ufffd\\ufffd\\ufffd"},
                     Utf8Case{"NotALead", "\xFE\xFF", bad + bad, "\\ufffd\\ufffd"}),
     [](const auto& tested) { return tested.param.name; });
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+static std::string encoded(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The \u escape of one UTF-16 code unit.
+static std::string escaped(unsigned unit) {
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'u', digits[(unit >> 12) & 15], digits[(unit >> 8) & 15], digits[(unit >> 4) & 15], digits[unit & 15]};
+}
+
+// Every code point that asciiJson has to escape, so that no boundary between encoding lengths is
+// left to a sample. Surrogates are skipped because they have no well-formed encoding.
+TEST(CodePoints, AreKeptAndEscaped) {
+    for (unsigned code = 0x7F; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string bytes = encoded(code);
+        const std::string ascii = code < 0x10000 ? escaped(code)
+                                                 : escaped(0xD800 + ((code - 0x10000) >> 10)) +
+                                                       escaped(0xDC00 + ((code - 0x10000) & 0x3FF));
+        ASSERT_EQ(wellFormedUtf8(bytes), bytes) << ascii;
+        ASSERT_EQ(asciiJson(bytes), ascii) << ascii;
+    }
+}
 
 // Running all 65,536 two-byte inputs covers every lead, continuation and cut-off pair, and no byte
 // of 0x7F or above may reach the output.
